Messages that the application opens unasked pile up on whatever the user is doing. Update news, the start-up tips and the "Default Settings" notice open on top of a panel or question that is already there, and a second request to quit opens a second "Quit without saving?" box. The same update is also announced at every start, with no way to decline it.

These unasked messages should wait until nothing modal is open. The quit question should exist once. An update box should let the user skip that version at later starts, while an update check made by hand still shows it.

Several messages in this component have no click behind them at the moment they appear. The background update check calls `announceUpdate` as soon as it has an answer, `appHasStarted` calls `showProductTips (false)`, and the `defaultsNoticeTimerId` branch of `timerCallback` calls `showMessageBoxAsync`. None of these places looks at what is already open. If a crop panel or an alert is modal at that moment, the new message simply lands on top of it.

The update news has a second problem. The callback in `startUpdateCheck` only checks that a component exists and then announces `u.version`. `announceUpdate` offers "Open Page" and "Later", or a plain notice when there is no page, and neither answer is remembered. A user who has decided against one version therefore meets the same box at each start for as long as the feed names that version.

The quit question has a related weakness. When there are unsaved changes and `quitWithoutSavingConfirmed` is false, `confirmQuit` opens a box and returns false. A second request that arrives while the box is open, for instance from the desktop session, passes the same tests and opens another one. The user can then answer "Cancel" in one box and "Quit" in the other, and the second answer wins.

For the waiting I want one small helper, `runWhenNothingIsModal`, which takes the owner and the work. If `getCurrentlyModalComponent()` is null, it runs the work at once, so the ordinary case stays synchronous. Otherwise it looks again after 500 ms through `juce::Timer::callAfterDelay`, and repeats that until nothing is modal.

The obvious alternative is to release waiting messages from `endModalPanel`. That is not enough, because a `juce::AlertWindow` opened through JUCE's own functions closes without going through that method, so a message held back by such a box could wait forever. A slow poll covers every kind of modal component, and it costs nothing when no message waits. I also prefer it to a new `MultiTimer` id, which would have to be kept distinct from all the others in use.

The helper holds its owner in a `SafePointer` and gives up when the component has gone or when `ToolkitHost::get().isQuitting()` is true. That is also why the work passed to it may use a plain component pointer: the owner is tested immediately before the work runs. Two waiting messages take turns without any queue, because the first one to open is itself modal and the second one then keeps waiting.

Update news needs a filter as well as a delay. `isUpdateWanted` answers false when the version is the one stored under the new setting `skippedUpdateVersion`, or when a box for it has already been shown in this run. I ask it when the news arrives and again when the wait is over, because the user may have checked by hand in between and seen the same version. The comparison is plain equality, so a later version is announced normally.

`announceUpdate` itself stays unfiltered. The command that checks for updates by hand also ends there, and someone who asks should get an answer even about a version they skipped. It does record the version as shown, which is what stops the background news from repeating it a moment later.

For the skip choice I considered `showYesNoCancelBox`, but it does not fit the case without a page, where only two choices make sense. With `showOkCancelBox`, Escape gives 0, so "Skip This Version" in the second place would be chosen by merely dismissing the box. Instead, `openBox` asks the default look and feel for the window with the present one or two buttons, and `announceUpdate` adds "Skip This Version" with result 2. "Open Page" still gives 1, and "Later" or "OK" still gives 0.

Having the window in hand also solves the quit question. `confirmQuit` keeps the box in a `SafePointer`, and a further request that finds it still modal brings it to the front and returns false. The test for `isCurrentlyModal (false)` matters because an answered box can exist for a short while before it is deleted. The pointer clears itself after the deletion, so after "Cancel" a later quit asks afresh. The title, text, buttons and meaning of the answers do not change.

Take version "1.9.0" with a page. At present the box opens at every start, whatever was answered before. With the change, choosing "Skip This Version" stores "1.9.0" and the next start finds `isUpdateWanted` false, so nothing opens. When the feed moves on to "1.9.1", the strings differ and the box returns. If the news arrives while a panel is open that closes 1.2 seconds later, today the box covers the panel immediately. In future the looks at about 0, 500 and 1000 ms find the panel, and the one at about 1500 ms opens the box.

The remembered version and the pointer to the quit box live at file scope beside `theInstance`, as they concern only this code and there is one main component. The destructor resets them together with `theInstance`. Without that, a component made afterwards, as tests do, could inherit a version it never showed or a box that belongs to its predecessor.

The start-up tips go through the same helper, since opening files at launch may have produced a message or a modal wait just before. When nothing is modal they open within `appHasStarted`, as they do now. If the product decides that unforced tips are no longer due, `showProductTips (false)` still makes that decision, only later.

Tests should pin down that background news stays away while a component is modal and appears after it closes, and that result 2 stores the version and silences it for a new component with the same settings. They should also check that a direct call to `announceUpdate` still opens a box for a skipped version, and that two calls of `confirmQuit` with unsaved changes both return false and leave one question open. For the notice and the tips, one case with a modal panel and one without are enough.

@@ -4,7 +4,9 @@
  * and makes the layers, document and tools from them; appHasStarted opens the files given at
  * launch. From then on clicks arrive in buttonClicked, delayed work in timerCallback, and a wish
  * to quit in confirmQuit, which may refuse and be asked again. Modal panels switch the named
- * widgets and the commands off and on through beginModalPanel and endModalPanel.
+ * widgets and the commands off and on through beginModalPanel and endModalPanel. Messages that
+ * nobody asked for (update news, start-up tips, the defaults notice) wait until nothing modal is
+ * open.
  */
 #include "app/GenericAppComponent.h"
 
@@ -41,6 +43,22 @@
 // Set once by the constructor; the component lives until the process ends.
 GenericAppComponent* theInstance = nullptr;
 
+// The setting that names the version the user does not want announced at start-up any more.
+const char* const skippedUpdateKey = "skippedUpdateVersion";
+
+// How often a message held back looks whether everything modal has closed.
+constexpr int modalCheckMilliseconds = 500;
+
+// What is remembered of the component's boxes; the destructor resets it.
+struct BoxMemory
+{
+    // The version last shown in an update box of this run; empty before the first.
+    juce::String shownUpdateVersion;
+    // The "Quit without saving?" box; null once it has been deleted.
+    juce::Component::SafePointer<juce::AlertWindow> quitQuestion;
+};
+BoxMemory boxMemory;
+
 // The widgets that the interface switch turns on and off; "getPhotoButton" only comes
 // on, so that a photo can always be opened.
 const char* const switchedWidgets[] = {
@@ -52,6 +70,46 @@
 
 namespace
 {
+// Runs work once nothing modal is open: at once when that is so already, otherwise at the first
+// later look that finds it so. Boxes of JUCE's own never pass through endModalPanel, hence the
+// repeated look. The work is dropped when owner goes or the application quits first, so it may
+// rely on owner being there.
+void runWhenNothingIsModal (juce::Component::SafePointer<GenericAppComponent> owner, std::function<void()> work)
+{
+    if (owner == nullptr || ToolkitHost::get().isQuitting())
+        return;
+    if (juce::Component::getCurrentlyModalComponent() == nullptr)
+    {
+        work();
+        return;
+    }
+    juce::Timer::callAfterDelay (modalCheckMilliseconds,
+                                 [owner, work = std::move (work)] { runWhenNothingIsModal (owner, work); });
+}
+
+// Whether the background check may announce version: not when it was skipped, nor when a box has
+// shown it in this run already.
+bool isUpdateWanted (GenericAppComponent& component, const juce::String& version)
+{
+    if (version == boxMemory.shownUpdateVersion)
+        return false;
+    auto* settings = component.getSettings();
+    return settings == nullptr || settings->getValue (skippedUpdateKey) != version;
+}
+
+// Opens a modal box like AlertWindow's own static functions, but hands it back to the caller.
+// With an empty button2 the one button gives 0; otherwise button1 gives 1 and button2 gives 0.
+// The box deletes itself once it is answered.
+juce::AlertWindow* openBox (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text,
+                            const juce::String& button1, const juce::String& button2, juce::Component* associated,
+                            std::function<void (int)> answered)
+{
+    auto* box = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
+        title, text, button1, button2, {}, icon, button2.isEmpty() ? 1 : 2, associated);
+    box->enterModalState (true, juce::ModalCallbackFunction::create (std::move (answered)), true);
+    return box;
+}
+
 // The Style Browser keeps its thumbnails and arrows usable while the interface is off.
 void setWidgetEnabled (juce::Component& widget, bool enabled)
 {
@@ -137,7 +195,10 @@
     layerManager.reset();
     tooltipWindow.reset();
     if (theInstance == this)
+    {
         theInstance = nullptr;
+        boxMemory = BoxMemory();
+    }
     // Each global is cleared only while it still names this component, so another one installed
     // since then keeps its place.
     if (&ToolkitHost::get() == this)
@@ -259,29 +320,44 @@
     // The check runs in the background and may answer late, so the callback asks for the instance
     // and drops the news when there is none.
     updateChecker->checkInBackground (getUpdateFeedAddress(), [] (const platform::UpdateChecker::Update& u) {
-        if (auto* component = getInstance())
-            component->announceUpdate (u.version, u.page);
+        auto* component = getInstance();
+        if (component == nullptr || ! isUpdateWanted (*component, u.version))
+            return;
+        // The news may have to wait, and u is gone by then, hence the copies.
+        runWhenNothingIsModal (component, [component, version = u.version, page = u.page] {
+            // Asked again, as a check made by hand may have shown this version meanwhile.
+            if (isUpdateWanted (*component, version))
+                component->announceUpdate (version, page);
+        });
     });
 }
 
 void GenericAppComponent::announceUpdate (const juce::String& version, const juce::String& page)
 {
+    // Keeps the background check from repeating what a check made by hand has shown. A skipped
+    // version is not refused here, as the user may have asked for it.
+    boxMemory.shownUpdateVersion = version;
     juce::String text = getProductName() + " " + version + " is available.";
-    // Without a page there is nothing to open, so a plain notice is enough.
-    if (page.isEmpty())
-    {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Update Available", text);
-        return;
-    }
-    text << "\n\n" << page;
-    // With a callback the box returns at once, before the user has answered. The lambda therefore
-    // holds its own copy of page, as the parameter is gone by then. Result 1 is the first button,
-    // "Open Page"; "Later" gives 0.
-    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::InfoIcon, "Update Available", text, "Open Page", "Later",
-                                        nullptr, juce::ModalCallbackFunction::create ([page] (int result) {
-                                            if (result == 1)
-                                                platform::Launcher::openAddress (page);
-                                        }));
+    const bool hasPage = page.isNotEmpty();
+    if (hasPage)
+        text << "\n\n" << page;
+    // The box is answered after this function has returned, so the lambda holds its own copies of
+    // the parameters. "Open Page" gives 1; "Later", or "OK" where there is no page to open, 0.
+    auto* box = openBox (juce::MessageBoxIconType::InfoIcon, "Update Available", text, hasPage ? "Open Page" : "OK",
+                         hasPage ? "Later" : "", nullptr, [version, page] (int result) {
+                             if (result == 1)
+                                 platform::Launcher::openAddress (page);
+                             if (result != 2)
+                                 return;
+                             auto* component = getInstance();
+                             if (auto* settings = component != nullptr ? component->getSettings() : nullptr)
+                             {
+                                 settings->setValue (skippedUpdateKey, version);
+                                 settings->saveIfNeeded();
+                             }
+                         });
+    // Without a key of its own, so that dismissing the box never skips a version.
+    box->addButton ("Skip This Version", 2);
 }
 
 void GenericAppComponent::saveSettingsFiles()
@@ -331,7 +407,10 @@
         sendToController = sendToWindows->makeController();
     }
     if (hasProductTips())
-        showProductTips (false);
+    {
+        // Opening the files may have left a message or a modal wait on screen; the tips follow it.
+        runWhenNothingIsModal (this, [this] { showProductTips (false); });
+    }
 }
 
 juce::PropertySet* GenericAppComponent::getInfoWizardSettings()
@@ -389,22 +468,28 @@
     // Host sessions hand the painting back instead of saving it: that road is theirs.
     if (hostType == 0 && hasUnsavedChanges() && ! std::exchange (quitWithoutSavingConfirmed, false))
     {
+        // Asked to quit again before the question was answered: one box is enough. An answered
+        // box is no longer modal, though it may not have been deleted yet.
+        if (auto* open = boxMemory.quitQuestion.getComponent(); open != nullptr && open->isCurrentlyModal (false))
+        {
+            open->toFront (true);
+            return false;
+        }
         const juce::Component::SafePointer<GenericAppComponent> self (this);
-        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Quit without saving?",
-                                            "The painting has changes that have not been saved. They are lost when "
-                                                + juce::String (productNames::product) + " quits.",
-                                            "Quit", "Cancel", this,
-                                            juce::ModalCallbackFunction::create ([self] (int result)
-                                            {
-                                                if (self == nullptr || result != 1)
-                                                    return;
-                                                // Lets the next pass through confirmQuit skip this
-                                                // question. The test there sets the flag back to
-                                                // false as it reads it, so one answer serves one
-                                                // attempt and a later quit asks again.
-                                                self->quitWithoutSavingConfirmed = true;
-                                                self->requestQuit();
-                                            }));
+        boxMemory.quitQuestion = openBox (juce::MessageBoxIconType::QuestionIcon, "Quit without saving?",
+                                          "The painting has changes that have not been saved. They are lost when "
+                                              + juce::String (productNames::product) + " quits.",
+                                          "Quit", "Cancel", this, [self] (int result)
+                                          {
+                                              if (self == nullptr || result != 1)
+                                                  return;
+                                              // Lets the next pass through confirmQuit skip this
+                                              // question. The test there sets the flag back to
+                                              // false as it reads it, so one answer serves one
+                                              // attempt and a later quit asks again.
+                                              self->quitWithoutSavingConfirmed = true;
+                                              self->requestQuit();
+                                          });
         return false;
     }
     quitting = true;
@@ -453,8 +538,10 @@
     else if (timerId == fitDocumentTimerId && document != nullptr)
         document->fitInWindow (false);
     else if (timerId == defaultsNoticeTimerId)
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Default Settings",
-                                                "Your current layers and effects have been saved as a default setting. The next time you open an image these settings will be applied automatically");
+        runWhenNothingIsModal (this, [] {
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Default Settings",
+                                                    "Your current layers and effects have been saved as a default setting. The next time you open an image these settings will be applied automatically");
+        });
     else if (timerId == overlayDelayTimerId)
         showPreviewOverlay();
     else if (timerId == documentFocusTimerId && document != nullptr && document->isShowing())
